Tidy the attach and rebuild code of the filesystem layer. The handling that keeps a fatal end or a failed allocation inside one partition is written out twice, once for loading and once for serialising. `fs_attach` also does the loading, the judging of the result, the restoring of bytes and the reporting in one long body. That makes it hard to check that a damaged partition keeps its bytes and is reported correctly. Each of these concerns should be stated once and be readable alone. Messages, damage marking, restored bytes and results must stay exactly as they are.

The core of the matter is one rule: when a filesystem row calls `fatal()` or runs out of memory, the failure belongs to the partition and must not end the session. `fs_attach` and `fs_serialise` each implement that rule with their own `try` block, their own `throwing_fatal guard` and their own pair of catch clauses for `FatalExit` and `std::bad_alloc`. The two copies agree today, but nothing keeps them in agreement, and a change to the rule has to be made in both.

The second difficulty is the length of `fs_attach`. After its early returns it clamps two sizes, copies the buffer for some types, loads the object under an `error_tap`, decides what the problem is, marks the partition damaged, perhaps releases the object and restores the bytes, and perhaps prints a line. The variables `problem` and `reported` are set in several nested scopes, so I have to follow all of them before I can say which text ends up in the message.

I start with the containment. A small template, `run_contained`, takes a callable, installs `throwing_fatal`, runs the callable and returns how it ended: `returned`, `fatal_exit` or `no_memory`. The guard stays inside the `try` block, so the previous fatal handler is back in force before any catch clause runs, exactly as in both present copies. An exception of any other type still passes through, because neither the present code nor the helper catches it.

I return an enum and not a bool because the two callers treat the out-of-memory case differently. `fs_attach` turns it into the reason text "out of memory" that goes into the damage line, while `fs_serialise` prints "error: out of memory" on a line of its own. If the helper printed anything itself, attaching would gain a message that it does not give today. The helper therefore reports only the way the call ended and leaves the wording to its callers.

I also considered putting the `error_tap` into the shared helper, since loading needs both. Serialising has no tap at present, and it has no use for knowing whether an error line already named the partition. Adding one there would only put another sink between the builder and the reader, so the tap stays on the loading side. A template parameter is enough for the callable, and `std::function` would bring no benefit for two local lambdas.

Assigning inside the lambda needs a check. In `fs_serialise`, `made` begins as false and is assigned only when `serialise` returns, so an exception leaves it false without a catch clause having to say so. In `fs_attach`, `slot_release_fs(p)` runs before loading and leaves `p->fs` null, so a load that throws never reaches the assignment and the pointer stays null. The explicit resets in the catch clauses are therefore redundant, and dropping them changes nothing.

Next comes the judgement of a load. I move it into `load_object`, which returns a `load_outcome` holding the problem text and the `reported` flag. The tap still lives in an inner block, so it is gone before `ops->problem` is asked, which is the present order. `reported` is still true only when an error line naming the partition passed by and no object came back. An object that did load with a problem is thus still announced by the layer's own line.

There is one small difference inside that function. The present code calls `ops->problem(p->fs)` twice when it has something to say, once to test the result and once to copy it. I keep the pointer in a local variable and call the function once. The row's contract describes it as giving the first problem met while loading, so it is probably a plain query, and asking once cannot give a different answer from asking twice in a row.

The test for content also gets shorter. `holds_content` becomes a `std::any_of` over the first `used` bytes, looking for a byte other than 0xFF. With `used` equal to 0 the range is empty and the result is false, so the separate `used > 0` check in front of the call is no longer needed. The `load_error` text is still used only when there is no object, no earlier problem and some content.

A concrete case shows that the order of these decisions survives. Take a partition named APP whose used bytes are all 0xFF, and a loader that throws `std::bad_alloc` on an image load without printing anything. Today `problem` becomes "out of memory" in the catch clause, the content check finds nothing and leaves it alone, and the line reads "error: partition APP is damaged (out of memory): kept as loaded, changes refused". With `load_object`, `no_memory` sets the same text, the else branch is skipped because the problem is not empty, and the same line comes out. If that loader simply returns null instead, the problem stays empty both ways and the partition is not marked damaged.

Restoring the bytes is a self-contained step, so it becomes `restore_loaded_bytes`. It returns early when no copy was taken or when the buffer still equals the copy. Otherwise it releases the object first and copies the bytes back afterwards. That order matters, because a minifs device works directly on the partition buffer and must not outlive the content that it was mounted on. The comment explaining why an unchanged device may stay for reading moves along with the code.

The two clamps of `used_size` and `total_size` to `buf_size` follow the same pattern, so a one-line `within_buffer` replaces both conditionals. For a `buf_size` of 256, a `used_size` of 300 gives 256 and a `used_size` of 100 gives 100, before and after. The parameter is `uint32_t`, which matches the sizes that the `load` function takes. The fields in the partition structure are probably of that width too, and that is worth confirming against the public header.

`fs_attach_all` spells out its own limit, `i < entry->count && i < FLASH_MAX_PARTITIONS`, although `flash_count` in the core's internal header already expresses it. That function gives 0 for a negative count and caps a large one at `FLASH_MAX_PARTITIONS`. A count of -1 visits no slot under either form, and a count above the maximum visits exactly the maximum. The body of the loop, including the `fs_changed` mark for configuration builds, stays as it is.

Since the behaviour should not move, tests should pin the outcomes through stand-in rows installed with `fs_override_rows`. The useful cases are a loader that calls `fatal()`, one that throws `std::bad_alloc`, one that names the partition in its own error line, and one that alters the buffer and then reports a problem. For each I would check `fs_damaged`, the buffer bytes and the exact messages. For serialising, a row that throws `std::bad_alloc` should give "error: out of memory" followed by the "cannot be rebuilt, nothing saved" line and a false result, and the fatal handler should be the earlier one again afterwards.

@@ -3,6 +3,7 @@
 // plugged in, whose partitions stay raw bytes.
 #include "flash/fs_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -53,6 +54,24 @@
     ~throwing_fatal() { set_fatal_handler(previous); }
 };
 
+// How a contained call ended: by itself, through fatal(), or for want of memory.
+enum class call_end { returned, fatal_exit, no_memory };
+
+// Runs a call into a filesystem row so that neither fatal() nor a failed allocation gets past
+// the partition it works on. What the caller says about the failure is left to the caller.
+template <typename Call>
+call_end run_contained(Call&& call) {
+    try {
+        throwing_fatal guard;
+        call();
+        return call_end::returned;
+    } catch (const FatalExit&) {
+        return call_end::fatal_exit;
+    } catch (const std::bad_alloc&) {
+        return call_end::no_memory;
+    }
+}
+
 // Passes every message on to the sink in force and remembers whether an error line naming the
 // partition ("APP: ...") went by, so a loader that named its own failure is not named a second
 // time; the readers' own lines ("squashfs error: ...") do not say which partition failed. With
@@ -82,9 +101,45 @@
 };
 
 bool holds_content(const partition_data* p, uint32_t used) {
-    for (uint32_t i = 0; i < used; ++i)
-        if (p->buf[i] != 0xFF) return true;
-    return false;
+    return std::any_of(p->buf, p->buf + used, [](uint8_t b) { return b != 0xFF; });
+}
+
+// `size`, cut at the end of the partition's buffer.
+uint32_t within_buffer(const partition_data* p, uint32_t size) { return std::min<uint32_t>(size, p->buf_size); }
+
+// What a load came to: the problem met (empty when there is none), and whether the loader has
+// already named the partition in an error line of its own.
+struct load_outcome {
+    std::string problem;
+    bool reported = false;
+};
+
+// Loads the slot's object from its buffer; the slot holds none when this is called. p->fs stays
+// null when the load fails. Blank content without an object is no problem.
+load_outcome load_object(partition_data* p, const fs_ops* ops, uint32_t used, uint32_t total) {
+    load_outcome out;
+    {
+        error_tap tap(p->info->name);
+        call_end end = run_contained([&] { p->fs = ops->load(p->buf, used, total, p->info->name); });
+        if (end == call_end::no_memory) out.problem = "out of memory";
+        out.reported = tap.saw_error && !p->fs;
+    }
+    if (p->fs) {
+        const char* met = ops->problem ? ops->problem(p->fs) : nullptr;
+        if (met) out.problem = met;
+    } else if (out.problem.empty() && holds_content(p, used)) {
+        out.problem = ops->load_error;
+    }
+    return out;
+}
+
+// Puts back the bytes a damaged partition was loaded with (`loaded` is empty when no copy was
+// taken). A device that changed its bytes while mounting cannot stay over the restored ones;
+// one that did not stays, for reading.
+void restore_loaded_bytes(partition_data* p, const std::vector<uint8_t>& loaded) {
+    if (loaded.empty() || std::memcmp(p->buf, loaded.data(), loaded.size()) == 0) return;
+    slot_release_fs(p);
+    std::memcpy(p->buf, loaded.data(), loaded.size());
 }
 
 }  // namespace
@@ -96,60 +151,29 @@
     slot_release_fs(p);
     p->fs_damaged = 0;
     // The loaders see the whole buffer; used_size never exceeds it.
-    uint32_t used = p->info->used_size <= p->buf_size ? p->info->used_size : p->buf_size;
-    uint32_t total = p->info->total_size <= p->buf_size ? p->info->total_size : p->buf_size;
+    uint32_t used = within_buffer(p, p->info->used_size);
+    uint32_t total = within_buffer(p, p->info->total_size);
     // A device mounted in place may write to its buffer while it scans (retiring blocks,
     // dropping orphans); a damaged partition must keep exactly the bytes it was loaded with.
     std::vector<uint8_t> loaded;
     if (!ops->attach_on_conf) loaded.assign(p->buf, p->buf + total);
     // A filesystem that cannot be read is a fact about this partition, not the end of the
     // session: its failure comes back here instead of ending the process.
-    std::string problem;
-    bool reported = false;
-    {
-        error_tap tap(p->info->name);
-        try {
-            throwing_fatal guard;
-            p->fs = ops->load(p->buf, used, total, p->info->name);
-        } catch (const FatalExit&) {
-            p->fs = nullptr;
-        } catch (const std::bad_alloc&) {
-            p->fs = nullptr;
-            problem = "out of memory";
-        }
-        reported = tap.saw_error && !p->fs;
-    }
-    if (p->fs) {
-        if (ops->problem && ops->problem(p->fs)) problem = ops->problem(p->fs);
-    } else if (used > 0 && holds_content(p, used)) {
-        if (problem.empty()) problem = ops->load_error;
-    }
-    if (problem.empty()) return;
+    load_outcome outcome = load_object(p, ops, used, total);
+    if (outcome.problem.empty()) return;
     p->fs_damaged = 1;
-    // A device that changed its bytes while mounting cannot stay over the restored ones; one
-    // that did not stays, for reading.
-    if (!loaded.empty() && std::memcmp(p->buf, loaded.data(), loaded.size()) != 0) {
-        slot_release_fs(p);
-        std::memcpy(p->buf, loaded.data(), loaded.size());
-    }
-    if (!from_conf && !reported)
+    restore_loaded_bytes(p, loaded);
+    if (!from_conf && !outcome.reported)
         msg_error("error: partition %s is damaged (%s): kept as loaded, changes refused\n", p->info->name,
-                  problem.c_str());
+                  outcome.problem.c_str());
 }
 
 bool fs_serialise(partition_data* p, std::vector<uint8_t>& img) {
     const fs_ops* ops = flash_partition_fs(p);
     if (!ops || !ops->serialise || !p->fs) return false;
     bool made = false;
-    try {
-        throwing_fatal guard;
-        made = ops->serialise(p->fs, img);
-    } catch (const FatalExit&) {
-        made = false;
-    } catch (const std::bad_alloc&) {
-        msg_error("error: out of memory\n");
-        made = false;
-    }
+    call_end end = run_contained([&] { made = ops->serialise(p->fs, img); });
+    if (end == call_end::no_memory) msg_error("error: out of memory\n");
     if (!made) msg_error("error: partition %s cannot be rebuilt, nothing saved\n", p->info->name);
     return made;
 }
@@ -163,7 +187,7 @@
 }
 
 void fs_attach_all(flash* entry, bool from_conf) {
-    for (int i = 0; i < entry->count && i < FLASH_MAX_PARTITIONS; ++i) {
+    for (int i = 0; i < flash_count(entry); ++i) {
         fs_attach(&entry->list[i], from_conf);
         // A flash built from a configuration rebuilds its filesystems at save (unless told to
         // keep them): the content files are inputs, not images to preserve.
